When a stored array is loaded, its element count is known before the first element is read, yet the storage ignores that count and grows step by step. A large number, string or object array is therefore reallocated and moved many times, and usually ends up with spare capacity that nobody asked for. Loading should make use of the count to get its memory up front. The count may be damaged, so a large one must not lead to a reservation beyond what the archive still holds. Loaded contents, reported errors and the stored format stay as they are.

The load paths for arrays all begin with `ar.ReadCount()`, so the final size is known before any element arrives. None of them uses it for the storage. In `SerializeNumbers` the count only drives the loop over chunks, `LoadStrings` calls `push_back` on a vector that starts empty, and `CObArray::Serialize` calls `Add` after `RemoveAll()`, and `Add` is a `push_back` as well. The vector has to discover its size by growing, and each growth step allocates a new block and moves everything loaded so far.

Take a `CDWordArray` of 100000 values, and assume a vector that doubles its capacity and is filled one value at a time, as is probably the case here. It goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and it keeps 31072 unused elements, or 124288 bytes. With the room reserved first there is a single request for 100000 elements, provided that the 400000 bytes are really in the archive. The values read are the same in both cases.

The obvious step, `reserve(count)`, is wrong on its own. The comment above `SerializeNumbers` explains that loading goes a chunk at a time so that a damaged count cannot allocate far more than the data present. A count of 0xFFFFFFFF for DWORDs would ask for about 16 GB before a single value is read. `CArchive::GetBytesLeft` offers the missing bound: it gives the unread bytes in the buffer and the file, or FALSE when the file cannot tell. I reserve at most the count, and at most the bytes left divided by `sizeof(T)`. With 40 bytes left, that damaged count reserves 10 DWORDs, and `ReadExact` then raises the same archive exception as today.

Dividing by the element's size in memory, and not by its smallest stored size, is deliberate. For numbers the two sizes are equal. A string can be much smaller in the file than a `CString` is in memory, so a bound based on stored size could reserve many times the remaining data. With 1000 strings, 11000 bytes left and a 32-byte `CString`, the reservation covers 343 strings and the vector grows normally from there. That is less than perfect, but it still skips most of the early reallocations and keeps the reservation no larger than the remaining data.

Asking the file for its length and position probably costs calls into the file layer, which is a poor trade for an array of three words. For up to 64 elements I therefore reserve the count directly. Even if such a count is damaged, the cost is at most 64 elements. The existing comment has to admit this small allowance, because the amount allocated is no longer tied strictly to the bytes present.

The reservation has to remain a hint. If the file cannot tell how much is left, a larger array loads exactly as it does now. If `reserve` raises `std::bad_alloc`, I swallow it and let the ordinary growth go on, since a damaged count in a very large file should still end in the archive's own error where the elements run out. A genuine shortage of memory then shows up in the growth, as it does today.

In `CObArray::Serialize` the reservation belongs after `RemoveAll()`, so that the old pointers are not moved into a new block just to be dropped. Elements are still added as soon as they are read, which means that a load failing part-way leaves the same elements in the array. When the array already has enough capacity from earlier use, `reserve` does nothing. The lists gain nothing from this for their nodes, which are allocated separately.

Tests should pin down that round trips of 0, 64, 65 and several thousand elements return equal contents for numbers, strings and objects. An oversized count over a short archive should still raise the archive exception, with a number array keeping its previous values and an object array holding the elements read before the failure. One consequence is worth knowing: an array loaded into an exact reservation has no slack, so the first `Add` afterwards probably reallocates once.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Up to this many elements, room is reserved without asking the file how much is left in it, so
+// that small arrays cost no extra file calls.
+constexpr DWORD kReserveUnasked = 64;
+
+// Makes room for count elements that are about to be loaded, so that filling the vector does not
+// reallocate it again and again. The count comes from the archive and may be damaged: above
+// kReserveUnasked, no more memory is reserved than there are bytes left to read, and none when the
+// file cannot tell. The room is only a hint; the vector still grows when it turns out too small.
+template <class T> void ReserveForLoad(const CArchive& ar, std::vector<T>& data, DWORD count)
+{
+    size_t room = count;
+    if (count > kReserveUnasked) {
+        ULONGLONG bytesLeft = 0;
+        if (!ar.GetBytesLeft(bytesLeft))
+            return;
+        room = size_t(std::min<ULONGLONG>(count, bytesLeft / sizeof(T)));
+    }
+    try {
+        data.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The elements may end long before a damaged count does, so the load goes on without the
+        // room; a real shortage of memory shows when the vector grows.
+    }
+}
+
 // Number arrays are stored as the count and then the values back to back, little-endian. Loading
-// goes through a chunk at a time into a new vector, so a damaged count allocates no more than the
-// bytes that are really there, and a failed load leaves the array as it was.
+// goes through a chunk at a time into a new vector with room from ReserveForLoad, so a damaged
+// count does not allocate far beyond the bytes that are really there, and a failed load leaves the
+// array as it was.
 template <class T> void SerializeNumbers(CArchive& ar, std::vector<T>& data)
 {
     BYTE bytes[4096];
@@ -37,8 +63,10 @@
         }
         return;
     }
+    const DWORD count = ar.ReadCount();
     std::vector<T> loaded;
-    for (DWORD left = ar.ReadCount(); left > 0;) {
+    ReserveForLoad(ar, loaded, count);
+    for (DWORD left = count; left > 0;) {
         const size_t n = std::min<size_t>(left, kPerChunk);
         ar.ReadExact(bytes, UINT(n * sizeof(T)));
         for (size_t i = 0; i < n; ++i) {
@@ -55,8 +83,10 @@
 // Strings are read into a vector of their own first, for the same reasons.
 std::vector<CString> LoadStrings(CArchive& ar)
 {
+    const DWORD count = ar.ReadCount();
     std::vector<CString> loaded;
-    for (DWORD left = ar.ReadCount(); left > 0; --left) {
+    ReserveForLoad(ar, loaded, count);
+    for (DWORD left = count; left > 0; --left) {
         CString text;
         ar >> text;
         loaded.push_back(std::move(text));
@@ -81,6 +111,8 @@
     }
     const DWORD count = ar.ReadCount();
     RemoveAll();
+    // After RemoveAll, so that the old pointers are not moved to the new storage first.
+    ReserveForLoad(ar, m_data, count);
     for (DWORD i = 0; i < count; ++i)
         Add(ar.ReadObject(nullptr));
 }
